From Python, `_core.output_shape` reports the channels and sample rate at the end of a chain, and `parse_chain` reports each stage's parameters, but neither says what happens to the stream in between. Someone with a chain that changes the channels or rate more than once cannot tell which stage did what. I want `_core.trace_chain(text, channels, sample_rate)` to return one dict per stage with `name`, `parameters`, `input`, `output`, `reshapes` and `needs_measurement`. A chain that `output_shape` refuses should raise the same ValueError. The existing functions must keep their results.

The module answers two questions about a chain's text today. `ParseStages` turns the text into a list of effect names and parameter values, with no stream involved. `OutputShape` takes the text with a channel count and a sample rate, and returns a single `(channels, sample rate)` tuple for the far end of the chain. The stages in the middle have an input and an output as well, and nothing in these functions returns them.

The information is lost in `OutputShape` itself. It parses the recipe, checks it with `ChainFits`, calls `ChainOutputShape` for the whole recipe and returns the two fields of the result. The intermediate shapes exist only as a concept inside the engine. A caller who wants them has to cut the text into longer and longer prefixes and call `output_shape` on each, which means splitting chain text in Python and duplicating the parser's rules.

A short example shows the gap. For the text `channels=count=2,channels=count=1` and a mono stream at 44100 Hz, `OutputShape` returns `(1, 44100)`, which is also what went in. The result does not reveal that the stream is stereo between the two stages. The new function returns two dicts for it: the first has input `(1, 44100)` and output `(2, 44100)`, the second has input `(2, 44100)` and output `(1, 44100)`.

The engine already offers the step I need. `ShapeAfter` in the registry header gives the stream that one stage of a family produces from a given input shape. Starting from the caller's channels and rate, I can call it once per stage and pass each result on as the next stage's input. `ChainOutputShape` probably does the same walk internally, so the last `output` should agree with `output_shape`. That agreement is worth a test rather than an assumption.

I considered adding a flag to `output_shape` that makes it return a list instead of a tuple. A return type that depends on a boolean is awkward to document and to type, and the function's name promises one shape. I also considered adding the shapes to `parse_chain`, but that function takes no stream, and its tuples have a fixed two-element form that callers probably unpack. A separate function leaves both contracts alone.

Channels and rate do not describe everything a stage does to a stream. A trim changes the length while both numbers stay the same, so its input and output tuples would be equal and the stage would look harmless. That is why each dict also carries `reshapes`, taken from the registry's `Reshapes`. According to its declaration, it is true for families that change the rate, the channels or the length, and also for in-place families with a delay that the chain takes back out.

`Reshapes` takes a family and not a stage's values, so the flag describes the kind of effect rather than the effect of particular settings. A `channels` stage that keeps the channel count would still report true. I accept that, because the engine uses the same test to decide how the stage is run, and inventing a second definition in the binding would only create two answers to one question. The comment on the new function names the registry as the source.

The other fact that belongs to a stage is whether it still needs its input measured. The library header says that `norm` and `loudnorm` cannot be created until their input has been measured, and a chain containing one parses without complaint. The family's `measuring.needsMeasurement` operation answers this for a stage's current values. It is a null pointer by default, so the code has to test the pointer first and report false when a family has no such operation.

I want the parameters in the same dict, so that a caller need not call `parse_chain` as well and match the two lists by position. The conversion currently sits inside the loop of `ParseStages`, and it has details that should not be copied: text parameters are read through `StageText` with their own counter, and a time given as a sample count becomes text with a trailing `s`. I therefore move it into a helper, `StageParameters`, which takes one `EffectSettings`, and let both functions call it.

The move must not alter what `parse_chain` returns. The order of the three cases stays as it is: text first, then the bit in `stage.samples`, then the plain number. A time of 4410 frames still comes back as the string `4410s`, and a value without that bit still comes back as a number. The tuple in `ParseStages` still holds the family's name followed by the dict. The counter `texts` starts at 0 on every call of the helper, as it did for every stage before.

Parsing and fitting are shared in a similar way. `OutputShape` raises `py::value_error` with the chain's message when either `ParseChain` or `ChainFits` fails, and the new function needs exactly that behaviour. `FittedRecipe` holds this condition and returns the recipe as a `std::unique_ptr`, which also keeps the large `ChainRecipe` off the stack. The pointer inside it cannot be `const`, since a const `unique_ptr` cannot be moved out on return. `ParseStages` does not use this helper, because it has no stream to fit the chain to.

Fitting the whole chain before the walk also settles the failure cases. `ShapeAfter` is never asked about a stage that cannot take its input, and the caller gets either the complete list or an exception, never a partial list. The message comes from `ChainFits`, which names the stage with the problem. An input that `output_shape` accepts is accepted here too, and one that it refuses is refused with the same text, because both go through one helper.

On the Python side the function is registered as `trace_chain`, with the keywords `text`, `channels` and `sample_rate`, the same as `output_shape`. The header comment of the file lists what the module registers and says which functions rely on the parallel syntax array, so it needs the new task and the name `StageParameters` in place of `ParseStages`. No new include is needed, since the registry and chain headers are already there.

A test should pin the two-stage channel example above, including that each stage's `input` equals the previous stage's `output` and that the last `output` equals `output_shape` for the same arguments. It should compare names and `parameters` with `parse_chain` on a chain that has a sample count, check that a trim reports `reshapes` as true with equal shapes, and check that an unmeasured `norm` reports `needs_measurement` as true while a `lowpass` reports false. One malformed chain should raise ValueError with the same message from both shape functions.

@@ -1,8 +1,9 @@
 /*
  * Defines the _core extension module that the wavfx package imports. It registers functions that
- * list the effect registry, parse chain text, predict a chain's output shape and process files,
- * together with the sound I/O, batch, clipping and measuring functions declared elsewhere, and the
- * Stream and Meter classes. Effects and ParseStages read each effect family's info and its
+ * list the effect registry, parse chain text, predict a chain's output shape, trace a stream
+ * through a chain's stages and process files, together with the sound I/O, batch, clipping and
+ * measuring functions declared elsewhere, and the Stream and Meter classes. Effects and
+ * StageParameters read each effect family's info and its
  * parallel syntax array, so parameter p of info.parameters matches syntax[p]. Parse errors raise
  * ValueError with the chain's message, while ProcessFile reports failure in the tuple it returns.
  */
@@ -80,47 +81,86 @@
   return effects;
 }
 
-// [(effect name, {parameter: value})] for each stage, every parameter included: a number, or the
-// text of a text parameter or of a sample count ("4410s"), as the chain's text gives them back.
+// {parameter: value} of one stage, every parameter included: a number, or the text of a text
+// parameter or of a sample count ("4410s"), as the chain's text gives them back.
+py::dict StageParameters(const EffectSettings& stage) {
+  const EffectFamily& family = FamilyOf(stage.kind);
+  const auto parameters = ParametersOf(family);
+  py::dict values;
+  // texts counts the text parameters seen so far, because StageText is indexed among text
+  // parameters only: with number, text, number, text, the two texts get indices 0 and 1.
+  for (std::size_t p = 0, texts = 0; p < parameters.size(); ++p) {
+    const bool isText = family.syntax != nullptr && family.syntax[p].text;
+    if (isText) {
+      values[parameters[p].name] = std::string(StageText(stage, texts++));
+    } else if ((stage.samples >> p & 1u) != 0) {
+      values[parameters[p].name] = FormatNumber(stage.values[p]) + "s";
+    } else {
+      // Any other parameter is returned as its number.
+      values[parameters[p].name] = stage.values[p];
+    }
+  }
+  return values;
+}
+
+// [(effect name, {parameter: value})] for each stage, the values as StageParameters gives them.
 py::list ParseStages(const std::string& text) {
   const auto parsed = std::make_unique<ChainRecipe>();
   ChainError error;
   if (!ParseChain(text, *parsed, error)) throw py::value_error(error.message);
   py::list stages;
   for (uint32_t i = 0; i < parsed->count; ++i) {
-    const EffectFamily& family = FamilyOf(parsed->stages[i].kind);
-    py::dict values;
     const EffectSettings& stage = parsed->stages[i];
-    const auto parameters = ParametersOf(family);
-    // texts counts the text parameters seen so far, because StageText is indexed among text
-    // parameters only: with number, text, number, text, the two texts get indices 0 and 1.
-    for (std::size_t p = 0, texts = 0; p < parameters.size(); ++p) {
-      const bool isText = family.syntax != nullptr && family.syntax[p].text;
-      if (isText) {
-        values[parameters[p].name] = std::string(StageText(stage, texts++));
-      } else if ((stage.samples >> p & 1u) != 0) {
-        values[parameters[p].name] = FormatNumber(stage.values[p]) + "s";
-      } else {
-        // Any other parameter is returned as its number.
-        values[parameters[p].name] = stage.values[p];
-      }
-    }
-    stages.append(py::make_tuple(family.info.name, values));
+    stages.append(py::make_tuple(FamilyOf(stage.kind).info.name, StageParameters(stage)));
   }
   return stages;
+}
+
+// The recipe of a chain that can take a stream of shape `in`. ChainFits runs before any shape is
+// taken, so a chain that cannot take this input raises ValueError with its message, as one that
+// does not parse does, instead of giving a shape.
+std::unique_ptr<ChainRecipe> FittedRecipe(const std::string& text, StreamShape in) {
+  auto parsed = std::make_unique<ChainRecipe>();
+  ChainError error;
+  if (!ParseChain(text, *parsed, error) || !ChainFits(*parsed, in, error)) {
+    throw py::value_error(error.message);
+  }
+  return parsed;
+}
+
+py::tuple ShapeTuple(StreamShape shape) {
+  return py::make_tuple(shape.channels, shape.sampleRate);
 }
 
 // (channels, sample rate) that the chain produces from a stream of the given ones.
 py::tuple OutputShape(const std::string& text, uint32_t channels, uint32_t sampleRate) {
-  const auto parsed = std::make_unique<ChainRecipe>();
-  ChainError error;
-  // ChainFits runs before the shape is taken, so a chain that cannot take this input raises
-  // ValueError with its message instead of giving a shape.
-  if (!ParseChain(text, *parsed, error) || !ChainFits(*parsed, {channels, sampleRate}, error)) {
-    throw py::value_error(error.message);
-  }
-  const StreamShape shape = ChainOutputShape(*parsed, {channels, sampleRate});
-  return py::make_tuple(shape.channels, shape.sampleRate);
+  const StreamShape in{channels, sampleRate};
+  return ShapeTuple(ChainOutputShape(*FittedRecipe(text, in), in));
+}
+
+// What each stage does to a stream of the given channels and rate: a dict per stage with its
+// effect's name, its StageParameters, the (channels, sample rate) it receives and produces,
+// whether its family reshapes the stream (the registry's Reshapes, so also a change of length
+// alone) and whether it still needs its input measured.
+py::list TraceChain(const std::string& text, uint32_t channels, uint32_t sampleRate) {
+  StreamShape in{channels, sampleRate};
+  const auto recipe = FittedRecipe(text, in);
+  py::list stages;
+  for (uint32_t i = 0; i < recipe->count; ++i) {
+    const EffectSettings& stage = recipe->stages[i];
+    const EffectFamily& family = FamilyOf(stage.kind);
+    const StreamShape out = ShapeAfter(family, stage, in);
+    // Null for a family that never needs a measurement.
+    const auto needs = family.measuring.needsMeasurement;
+    stages.append(py::dict(py::arg("name") = family.info.name,
+                           py::arg("parameters") = StageParameters(stage),
+                           py::arg("input") = ShapeTuple(in), py::arg("output") = ShapeTuple(out),
+                           py::arg("reshapes") = Reshapes(family),
+                           py::arg("needs_measurement") = needs != nullptr && needs(stage)));
+    // The next stage receives what this one produces.
+    in = out;
+  }
+  return stages;
 }
 
 py::tuple ProcessFile(const std::string& input, const std::string& output, const std::string& chain,
@@ -156,6 +196,7 @@
   m.def("effects", &Effects);
   m.def("parse_chain", &ParseStages, py::arg("text"));
   m.def("output_shape", &OutputShape, py::arg("text"), py::arg("channels"), py::arg("sample_rate"));
+  m.def("trace_chain", &TraceChain, py::arg("text"), py::arg("channels"), py::arg("sample_rate"));
   m.def("process_file", &ProcessFile, py::arg("input"), py::arg("output"), py::arg("chain"),
         py::arg("tail"), py::arg("format"), py::arg("bits"));
   m.def("read", &ReadSound, py::arg("path"), py::arg("channels_last"));
